A generated prototype can give two parameters the same name. When a domain is repeated in a predicate's parameter list, the later parameters get a numbered name, and that name can be exactly the name of another domain in the same list. With the domains count, count and count_0, both the second and the third parameter are called count_0, and a C compiler rejects the declaration. Every parameter of a prototype should have a name of its own, whatever the order of the domains. Prototypes without such a clash must come out exactly as they do today.

`make_parameter_list` writes each parameter as its type text followed by a selector, and it leaves the selector entirely to `write_selector`. That function writes the domain name and then, if `Selectors::take` returns a number, an underscore and that number. The first use of an ordinary name has no number, and later uses get 0, 1, 2 and so on. A reserved word gets 0 on its first use already.

The counters are kept per name, and that is the cause of the problem. `take` knows how often `count` has been used in the scope, but it does not know that `count_0` is also a domain of the same list. For the domains count, count, count_0 the present code writes the selectors `count`, `count_0`, `count_0`. The third one is the first use of its own name, so it has no number, and it is spelt like the second. C does not allow two parameters of one name in a prototype, so the generated file does not compile.

Before choosing a remedy I want to know which clashes are possible. Two unnumbered selectors are first uses of different names, so they differ. Two numbered selectors can only be equal if both the name and the number are equal, because the digits after the last underscore are the number and everything before it is the name. `take` does not give the same number twice for one name in a scope. What remains is a numbered selector that equals the unnumbered selector of another domain in the list, so that is the only case I have to detect.

The remedy is to pass over a number when the resulting text is the name of a domain in the list, and to call `write_selector` again for the next one. For count, count, count_0 the second parameter is first written as `count_0`, which is found among the domains, so it is written again as `count_1`. The result is `count`, `count_1`, `count_0`. The loop ends because each round takes the next number and the list has finitely many domains that can be in the way.

The test looks at the whole list and not only at the parameters already written, so the order of the domains does not matter. In count, count, count_0 the domain that clashes comes after the numbered selector, and a check against earlier parameters would have to rename `count_0` itself. In count_0, count, count the last parameter is `count_0` today and becomes `count_1`. A reserved word is covered too: the domains int and int_0 give `int_0` twice today, and they will give `int_1` and `int_0`.

I considered teaching `Selectors` about all the texts it has given out. That class also serves whatever else writes selectors, and it would need to know the names still to come in the scope, which only the parameter list can tell it. The list is complete when `make_parameter_list` starts, so the decision belongs here. Structure members probably draw on the same counters, but C code may refer to members by name, so I leave their numbering alone. Parameter names in a prototype mean nothing to the code that calls the function.

Repeated domains are common in parameter lists, so I do not want to compare every numbered selector with every domain. `FactDb::find_name` looks a text up in the symbol table without entering it, and for most numbered selectors it returns the empty `Name`. The list is searched only when the name exists. A selector as long as the domain name has no number, and it skips the lookup altogether. If `count_0` is declared somewhere but is not in this list, the search finds nothing and the selector stays as it is.

Writing a selector again means setting the write position back to where the selector starts. `InPlace` already has its position in the member `p`, but it is a local struct of `make_parameter_list`. I move it to an unnamed namespace with its members unchanged, so that a small function for parameter names can take it as an argument. Each attempt starts at the same place and overwrites the previous one, so the text still needs room for one name, one underscore and at most five digits. The computation of `bound` therefore stays correct.

The entries in `param_ends_` stay correct as well. The end of the type is taken before the selector is written, and the end of the parameter is taken after the final selector and the comma. The `*` of an output parameter therefore still goes directly after its type.

A test should pin down count, count, count_0 and count_0, count, count, each with an output parameter so that the position of the `*` is covered too. A longer list, count, count, count, count_0, should give `count`, `count_1`, `count_2`, `count_0`. A list without a clash, such as count, count, total, must still give `count`, `count_0`, `total`. It still has to be checked whether an earlier check of the C names already reports such clashes, because its message may then need a second look.

@@ -5,6 +5,51 @@
 #include "gen/gen.h"
 
 namespace declgen {
+
+namespace {
+
+// Writes in place, as write_selector needs it; setting `p` back writes a part anew.
+struct InPlace {
+  char* p;
+  char* end;
+  InPlace& operator<<(std::string_view text) {
+    Output::copy_text(p, text.data(), text.size());
+    p += text.size();
+    return *this;
+  }
+  InPlace& operator<<(char c) {
+    *p++ = c;
+    return *this;
+  }
+  InPlace& operator<<(std::int16_t n) {
+    p = std::to_chars(p, end, n).ptr;
+    return *this;
+  }
+};
+
+// Whether `selector` is spelt like one of `domains`. Most selectors with a number are no name of
+// the translation, so the symbol table is asked before the list is searched.
+bool is_domain_of(const FactDb& db, Names domains, std::string_view selector) {
+  const Name name = db.find_name(selector);
+  if (name.empty()) return false;
+  return std::any_of(domains.begin(), domains.end(),
+                     [name](const Ident& d) { return d.name == name; });
+}
+
+// Writes the selector of a parameter of domain `d`. With a number it can be spelt like another
+// domain of the list, whose first selector is its bare name: such a number is passed over.
+void write_parameter_name(InPlace& out, Selectors& selectors, const FactDb& db, Names domains,
+                          Name d) {
+  char* const begin = out.p;
+  std::size_t size = 0;
+  do {
+    out.p = begin;
+    write_selector(out, selectors, d);
+    size = static_cast<std::size_t>(out.p - begin);
+  } while (size != d.size() && is_domain_of(db, domains, std::string_view(begin, size)));
+}
+
+}  // namespace
 
 // The prototypes of one predicate: one per flow pattern, named name_0, name_1 ... or all by the
 // external name; one without parameters for a predicate without parameter list. The flow
@@ -52,7 +97,7 @@
 }
 
 // The list is written in place in a text as long as it can be: each parameter is its type, its
-// selector with at most "_" and five digits, and a comma.
+// selector with at most "_" and five digits, and a comma. No two parameters have one selector.
 void CGen::make_parameter_list(Names domains) {
   std::size_t bound = 0;
   for (const Ident& d : domains) bound += type_text(d).size() + d.size() + 7;
@@ -60,29 +105,12 @@
   param_ends_.clear();
   selectors_.reset();
   char* const begin = params_.data();
-  // Writes in place, as write_selector needs it.
-  struct InPlace {
-    char* p;
-    char* end;
-    InPlace& operator<<(std::string_view text) {
-      Output::copy_text(p, text.data(), text.size());
-      p += text.size();
-      return *this;
-    }
-    InPlace& operator<<(char c) {
-      *p++ = c;
-      return *this;
-    }
-    InPlace& operator<<(std::int16_t n) {
-      p = std::to_chars(p, end, n).ptr;
-      return *this;
-    }
-  } out{begin, begin + bound};
+  InPlace out{begin, begin + bound};
   for (std::size_t i = 0; i < domains.size(); ++i) {
     const Name d = domains[i];
     out << type_text(d);
     const auto type_end = static_cast<std::uint32_t>(out.p - begin);
-    write_selector(out, selectors_, d);
+    write_parameter_name(out, selectors_, db_, domains, d);
     if (i + 1 < domains.size()) out << ',';
     param_ends_.push_back({type_end, static_cast<std::uint32_t>(out.p - begin)});
   }
